The tests of the radio and check-box clusters set and read values only as plain integers. A dialog fills its controls from a packed data record and collects the answers back into it, and no cluster check covers that route. Please cover it for radio, three-state and separate-label clusters: a loaded part must show on the widgets, the part written back must match, and parts at unaligned addresses must work without touching neighbouring bytes. Loading must not count as a user's change. Also cover several views sharing one record, including one that stores nothing.

The cluster checks go in and out through integers. The radio test confirms that the value is -1 with no button ticked and that setting it announces nothing. The check-box tests compare `getint32` with constants such as 0x20002. These checks say what the value is, but they never name the bytes a dialog would exchange with the control.

A dialog uses a different door. Its data record is the concatenation of the views' parts in insertion order, without alignment. Each view takes its part through `SetData` and returns it through `GetData`, and a cluster's part is four bytes. The integer accessors probably run through the same two methods, but nothing in these checks depends on that, so a mistake at an odd address or a write past the part could go unnoticed.

I want two small helpers next to the fixture class, because the same byte handling is needed in several tests. `LoadPart` writes a `uint32_t` one byte into an aligned buffer and passes that address to `SetData`. `StorePart` fills a six-byte buffer with a guard value, calls `GetData` on the second byte, checks the first and last bytes, and returns the four in the middle. The `alignas(uint32_t)` matters here: it makes `raw + 1` certainly misaligned instead of leaving that to the stack layout.

I could pass the address of a local `uint32_t` to `SetData` and `GetData` instead, which is shorter. Such a variable is always aligned and has no guard bytes around it, so it would miss the two properties that set the record apart from the integer accessors. For building and reading the bytes I use `WritePart` and `ReadPart`, which copy with `memcpy`, so the test itself makes no unaligned access through a cast pointer.

In the radio test, the natural first place is right after the value has been set to -1. No choice must come out as 0xFFFFFFFF in the part, and `DataSize` must say 4. At the end of that test the mask has disabled item 2 and two announcements have been counted. There I load 0, expect the first button ticked and the third unticked, and read 0 back. Then I load 0xFFFFFFFF and expect all three buttons unticked. The count must still be 2 afterwards, because a program filling a form is not a user making a choice.

I deliberately do not load index 2 while item 2 is disabled. Whether a record may select a disabled item is a separate question, and the checks around this place do not settle it. Loading 0 and then no choice keeps the expectations on what is already established for set values.

For the three-state cluster, the existing clicks leave the value at 0x10003: item 0 in the third state through bits 0 and 16, item 1 ticked through bit 1 alone. At present the checks on this cluster stop there, after confirming that the last parameter was 1. With the new checks, `StorePart` must return 0x10003. Loading 0x2 must then show item 0 unticked and item 1 ticked, and loading 0x20002 must move item 1 to partly ticked, since bit 17 joins bit 1. Reading back must give 0x20002. I remember the number of announcements before the first load and compare it at the end, so the check does not depend on how many clicks came earlier.

The separate-label cluster shows its value by hiding and showing boxes, so it deserves its own check. After the label clicks its value is 0x20002: item 0 hidden and item 1 shown unticked. The part must hold the same number. Loading 0x1 must bring box 0 back and hide box 1 again. As in the neighbouring checks, I ask `isVisibleTo` about the container, which keeps the answer independent of the form being on screen.

The helpers handle one part at a time, so they cannot show that the views find their places in a shared record. For that I want a separate test with a radio cluster, a track bar and a check-box cluster, passed to `ViewsDataSize`, `ViewsSetData` and `ViewsGetData` in that order. The track bar belongs there because it stores nothing: the size must be 8, and the check-box part must start directly after the radio part, at offset 4.

Take the values 2 and 0x20003 in that record. After loading, the third radio button is ticked, the first check box is ticked, the second is partly ticked, and no change has been announced. I then click the first radio button and the first check box. The radio part becomes 0. The check box goes from ticked to unticked in the toolkit's cycle, which clears bit 0 and turns 0x20003 into 0x20002. `ViewsGetData` must return -1, meaning that no view was invalid, and the record must hold those two new numbers between untouched guard bytes.

I do not assert the number of announcements after the clicks in the shared-record test. Moving from one ticked radio button to another also unticks the first, and how that is counted belongs to the notification checks, not to the record. What this test should pin down is the layout, the display after loading and the values after a user's input.

Nothing in the controls needs to change, and the existing checks stay as they are with the new ones placed after them. The only extra include is `<cstring>` for `std::memset`. The guard value 0xEE is shared by the helper and the combined test, so I give it one name. It differs from each byte that these values put into a part, which are 0x00, 0x01, 0x02, 0x03 and 0xFF, so a part shifted by one byte shows up at a guard.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <cstring>
 #include <memory>
 
 #include "ui_fixture.h"
@@ -32,6 +33,27 @@
 QWidget* W(HostObj h) { return reinterpret_cast<QWidget*>(h); }
 
 class ControlsUi : public test::ViewsUi {};
+
+// Fills the bytes around a record part, so that a write outside the part shows.
+constexpr unsigned char kGuard = 0xEE;
+
+// Hands a view its part of a dialog record at an odd address: the record packs its parts without
+// alignment.
+void LoadPart(TView& v, uint32_t value) {
+  alignas(uint32_t) unsigned char raw[1 + sizeof(uint32_t)] = {};
+  WritePart(raw + 1, value);
+  v.SetData(raw + 1);
+}
+
+// Reads a view's four-byte part back, again at an odd address, and checks the bytes beside it.
+uint32_t StorePart(TView& v) {
+  alignas(uint32_t) unsigned char raw[1 + sizeof(uint32_t) + 1];
+  std::memset(raw, kGuard, sizeof raw);
+  v.GetData(raw + 1);
+  EXPECT_EQ(raw[0], kGuard);
+  EXPECT_EQ(raw[sizeof raw - 1], kGuard);
+  return ReadPart<uint32_t>(raw + 1);
+}
 
 TEST_F(ControlsUi, TrackBarNotifiesOnlyUserMoves) {
   auto* t = add(std::make_unique<TTrackCtrl>(&form, TRect{10, 10, 200, 40}));
@@ -63,6 +85,8 @@
   EXPECT_EQ(c->getint32(), -1);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(static_cast<QRadioButton*>(W(c->boxes[i]))->isChecked());
   EXPECT_EQ(form.count(cmItemChanged), 0);  // setting a value announces nothing
+  EXPECT_EQ(c->DataSize(), 4);
+  EXPECT_EQ(StorePart(*c), 0xFFFFFFFFu);  // no choice in the dialog record
 
   // click() acts as the user would, so going from no choice to item 1 is announced once, with the
   // item's index as parameter.
@@ -87,6 +111,14 @@
   c->ClickIndex(2);  // disabled item: nothing
   EXPECT_EQ(form.count(cmItemChanged), 2);
   EXPECT_FALSE(W(c->boxes[2])->isEnabled());
+  // A record can bring a choice or no choice; both show on the buttons and neither is announced.
+  LoadPart(*c, 0);
+  EXPECT_TRUE(static_cast<QRadioButton*>(W(c->boxes[0]))->isChecked());
+  EXPECT_FALSE(static_cast<QRadioButton*>(W(c->boxes[2]))->isChecked());
+  EXPECT_EQ(StorePart(*c), 0u);
+  LoadPart(*c, 0xFFFFFFFFu);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(static_cast<QRadioButton*>(W(c->boxes[i]))->isChecked());
+  EXPECT_EQ(form.count(cmItemChanged), 2);
 }
 
 TEST_F(ControlsUi, ThreeStateAndPlainCheckClusters) {
@@ -106,6 +138,16 @@
   EXPECT_EQ(uint32_t(c->getint32()), 0x10003u);
   // The parameter is the index of the item that changed, not the cluster's value.
   EXPECT_EQ(form.params.back(), 1);
+  // The record holds the same bits. Bit 1 alone ticks item 1; with bit 17 it is the third state.
+  const int32_t announced = form.count(cmItemChanged);
+  EXPECT_EQ(StorePart(*c), 0x10003u);
+  LoadPart(*c, 0x2);
+  EXPECT_EQ(static_cast<QCheckBox*>(W(c->boxes[0]))->checkState(), Qt::Unchecked);
+  EXPECT_EQ(static_cast<QCheckBox*>(W(c->boxes[1]))->checkState(), Qt::Checked);
+  LoadPart(*c, 0x20002);
+  EXPECT_EQ(static_cast<QCheckBox*>(W(c->boxes[1]))->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(StorePart(*c), 0x20002u);
+  EXPECT_EQ(form.count(cmItemChanged), announced);
 
   auto* p = add(std::make_unique<TCluster>(&form, TRect{10, 110, 200, 200}, 3 | 0x20 | 0x10,
                                            TListStr::text(u"A\0B\0"), 0));
@@ -128,6 +170,41 @@
   EXPECT_EQ(uint32_t(l->getint32()), 0x20003u);  // shown unticked: state 2
   l->UIOnLabelClick(0);
   EXPECT_EQ(uint32_t(l->getint32()), 0x20002u);
+  EXPECT_EQ(StorePart(*l), 0x20002u);
+  LoadPart(*l, 0x1);  // a loaded value shows and hides the boxes too
+  EXPECT_TRUE(W(l->boxes[0])->isVisibleTo(W(l->uiobj)));
+  EXPECT_FALSE(W(l->boxes[1])->isVisibleTo(W(l->uiobj)));
+}
+
+TEST_F(ControlsUi, ClustersShareOneDataRecord) {
+  const char16_t* items[] = {u"One", u"Two", u"Three", nullptr};
+  auto* radio = add(std::make_unique<TCluster>(&form, TRect{10, 10, 200, 100}, 0x40,
+                                               TListStr::array(items), 0));
+  auto* track = add(std::make_unique<TTrackCtrl>(&form, TRect{10, 110, 200, 140}));
+  auto* check = add(std::make_unique<TCluster>(&form, TRect{10, 150, 200, 240}, 3 | 0x10,
+                                               TListStr::text(u"A\0B\0"), 0));
+  // The track bar stores nothing, so the check boxes' part follows the radio buttons' at once.
+  TView* const all[] = {radio, track, check};
+  ASSERT_EQ(ViewsDataSize(all), 8);
+  alignas(uint32_t) unsigned char raw[1 + 8 + 1];
+  std::memset(raw, kGuard, sizeof raw);
+  unsigned char* record = raw + 1;
+  WritePart(record, uint32_t(2));
+  WritePart(record + 4, uint32_t(0x20003));
+  ViewsSetData(all, record);
+  EXPECT_TRUE(static_cast<QRadioButton*>(W(radio->boxes[2]))->isChecked());
+  EXPECT_EQ(static_cast<QCheckBox*>(W(check->boxes[0]))->checkState(), Qt::Checked);
+  EXPECT_EQ(static_cast<QCheckBox*>(W(check->boxes[1]))->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(form.count(cmItemChanged), 0);
+
+  // What the user changes comes back in the same places; a ticked box is unticked next.
+  static_cast<QRadioButton*>(W(radio->boxes[0]))->click();
+  static_cast<QCheckBox*>(W(check->boxes[0]))->click();
+  EXPECT_EQ(ViewsGetData(all, record), -1);  // every view is valid
+  EXPECT_EQ(ReadPart<uint32_t>(record), 0u);
+  EXPECT_EQ(ReadPart<uint32_t>(record + 4), 0x20002u);
+  EXPECT_EQ(raw[0], kGuard);
+  EXPECT_EQ(raw[sizeof raw - 1], kGuard);
 }
 
 std::vector<std::string> g_urls;
